When a broker login goes wrong, the log hardly says how the attempt ended. Typed values that were refused, a session that could not be prepared, the broker's answer, an answer the window ignored, a timeout and a window closed while still waiting write no log line of their own. Support then has to rely on what the user remembers of the message. Each of these outcomes should be readable from the log, with the broker or session where it is known, the broker's reason and how long the window waited. Passwords must never be logged, and what the user sees must not change.

The outcomes of a login attempt live almost entirely in the message label. `LoginAnswered()` builds a success or failure text and passes it to `ShowMessage()`, `LoginTimedOut()` does the same with a fixed sentence, and the two early refusals in `Connect()` show a text and return. Once the window is closed or the next message replaces the text, nothing tells which of these happened. The start of a login is probably logged where `Connect()` hands it to the session, and that makes the missing end more awkward: a reader sees an attempt begin and then nothing.

The least visible case is the first check in `LoginAnswered()`. An answer is dropped without a trace when `FPendingCore` is null or when the sender is another session. Dropping it is right, because the window no longer waits for it. However, a broker that answers shortly after the timeout and a broker that never answers look the same afterwards, and they call for different remedies: a longer wait for the first, a look at the broker's component for the second. I therefore keep the check exactly as it is and write a line before returning, which says whether nothing was pending or another session was awaited.

The lines need to name the session, and here I have to be careful. `FPendingCore` serves as an identity: the answer is matched by comparing addresses. I do not want diagnostics to be the first code that reads through that pointer, since the session behind it may have been replaced. So the new helper `SessionText()` asks `CurrentCore()`, compares its address with the one it is given, and reads the broker, the server and the connection state only when both are the same object. Otherwise it says "not the current session". Because it takes a `const void*`, it also works for the sender of an ignored answer.

For the waiting time I considered storing a start time at `Connect()`. That needs a new member in the class, while the timer already knows enough. `WaitedMs()` subtracts `remainingTime()` from `interval()`. While the timer runs and is not yet overdue, the remainder is positive. Once a single-shot timer has fired, `remainingTime()` gives -1, and the helper then returns the whole interval, which is the correct figure for a timeout. Qt may fire a coarse timer somewhat later than its interval, so the remainder can briefly exceed the interval, and the helper turns a negative result into 0. The figure is approximate, which is enough to tell a quick refusal from a slow one.

Order matters in `LoginAnswered()`. The pending pointer is cleared right after the check, and the timer must not be stopped before its remainder is read. I therefore take the session text and the waiting time straight after the check and keep them in two local strings. The line itself is written after the message has been shown. The same holds for `LoginTimedOut()`: the session text is taken first, then the pointer is cleared, the button is enabled, the message is shown, and the log comes after that. If writing the line ever raised an exception, the user would still have a usable button and the right message.

Take a refused login as an example, with a timer interval of 10000 ms, 7500 ms remaining, and an empty `AErrorMsg`. Today the label shows "로그인 실패" with the general reason "로그인하지 못했습니다.", and these lines log nothing. With the change the label shows the same, and the log gets a `TBrokerConnectForm.LoginAnswered` line with the session, "Refused", "2500 ms" and an empty last field. I log `AErrorMsg` itself and not the substituted reason, because it matters whether the broker gave no reason or gave one that happens to read like ours.

Now let the same login run into the timeout and let a successful answer follow. Today the timeout shows its sentence, and the later answer meets a null `FPendingCore` and returns silently. With the change the timeout writes the session and "10000 ms", and the late answer writes a `TBrokerConnectForm.LoginAnswered.Ignored` line with "NothingPending" and "Success". Those two lines together say that the broker was slow, not dead.

The two refusals in `Connect()` get a line each. For bad input I log the broker, the server and the `problem` text the user is shown. I pass neither `userPwd` nor `certPwd` to the log. For a missing session, the `catch` above already records an exception, but a null result arrives there without one. A line next to the message covers both ways and names the broker and the server that were asked for.

Closing the window while it waits is an ending too, and nothing marks it. The obvious place would be the destructor, but that probably also runs when the program shuts down and frees its windows, when the log may no longer be safe to use. `QDialog::finished` is emitted when the user closes the dialog, so I connect to that and write a line only if `IsLoggingIn()` holds. A program exit in the middle of a login stays without this line, and I accept that.

All values go in as arguments of a fixed format string, in the same `MyDebug().DebugOutput()` form with the pipe separators of the other log lines. The broker's words may contain a percent sign, so they must never become part of the format. I pass only `std::string` values, which avoids relying on other conversions of the argument type.

Nothing changes for callers. The start-up opens this window through `ShowBrokerConnectForm()`, and several tests drive it the same way. The conditions, the messages and the state of the button remain as they are in the lines I touch. The only thing a caller could notice is additional lines in the log.

A test should pin down the late answer first: shorten the wait, let it expire, post a login result from the same session, and check that the message stays while the log holds both the timeout line and the ignored line. A second test should refuse a login with a known reason and look for that reason in the log. A third should submit incomplete input with a recognisable password and check that the log has the refusal but not the password. Closing the window during a pending login should give exactly one closing line, and closing it when idle should give none.

@@ -42,6 +42,26 @@
 // survive.
 std::string S(const QString& AText) {
     return AText.trimmed().toStdString();
+}
+
+// A session as the log lines name it: broker, server and connection state. The window knows a session
+// by identity only and must not read through that pointer, so the facts come from the current session,
+// and only when that is the very one meant.
+std::string SessionText(const void* ASession) {
+    const auto core = CurrentCore();
+    if (!core || static_cast<const void*>(&*core) != ASession) return "not the current session";
+    return TOpenApiTypeHelper::IdText(core->OpenApiType()) + "|" +
+           TOpenApiServerTypeHelper::ToString(core->OpenApiServerType()) + "|" +
+           TConnOpenApiStatusHelper::ToString(core->ConnStatus());
+}
+
+// How long the login timer has been waiting, in milliseconds, as text for the log. A timer that has
+// fired has nothing left (-1) and counts with its whole interval. A coarse timer may have slightly more
+// left than its interval just after the start; that counts as 0.
+std::string WaitedMs(const QTimer& ATimer) {
+    const int left = ATimer.remainingTime();
+    const int waited = left > 0 ? ATimer.interval() - left : ATimer.interval();
+    return std::to_string(waited > 0 ? waited : 0);
 }
 
 }  // namespace
@@ -126,6 +146,15 @@
     connect(FConnectButton, &QPushButton::clicked, this,
             [this] { RunLogged("TBrokerConnectForm.Connect", [this] { Connect(); }); });
     connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Closing during a login gives up the wait, and no answer or timeout will be logged after it. This
+    // is not left to the destructor, which also runs while the program's context ends.
+    connect(this, &QDialog::finished, this, [this] {
+        RunLogged("TBrokerConnectForm.Closed", [this] {
+            if (!IsLoggingIn()) return;
+            MyDebug().DebugOutput("TBrokerConnectForm.Closed|%s|login pending for %s ms",
+                                  {SessionText(FPendingCore), WaitedMs(FLoginTimer)}, true);
+        });
+    });
     FLoginTimer.setSingleShot(true);
     connect(&FLoginTimer, &QTimer::timeout, this,
             [this] { RunLogged("TBrokerConnectForm.LoginTimedOut", [this] { LoginTimedOut(); }); });
@@ -215,6 +244,10 @@
     if (const std::string problem = BrokerLoginInputProblem(broker, server, userId, userPwd, certPwd);
         !problem.empty()) {
         ShowMessage(problem, true);
+        // The problem's text is what the user reads; the typed passwords stay out of the log.
+        MyDebug().DebugOutput(
+            "TBrokerConnectForm.Connect.Refused|%s|%s|%s",
+            {TOpenApiTypeHelper::IdText(broker), TOpenApiServerTypeHelper::ToString(server), problem}, true);
         return;
     }
     std::shared_ptr<TOpenApiCore> core;
@@ -228,6 +261,10 @@
     // The choice is not remembered, and the typed passwords stay for another try.
     if (!core) {
         ShowMessage(TOpenApiTypeHelper::ToString(broker) + " 연결을 준비할 수 없습니다.", true);
+        // A null result leaves no exception in the log, and a logged exception need not name the broker.
+        MyDebug().DebugOutput(
+            "TBrokerConnectForm.Connect.NoSession|%s|%s",
+            {TOpenApiTypeHelper::IdText(broker), TOpenApiServerTypeHelper::ToString(server)}, true);
         return;
     }
     // Stored before the outcome is known, so after a refused login the same id and server are
@@ -258,7 +295,19 @@
 void TBrokerConnectForm::LoginAnswered(const void* ASender, bool AIsSuccess, const std::string& AErrorMsg) {
     // Drops answers of other sessions and those that come after the timeout, which has already
     // cleared the pending pointer.
-    if (!FPendingCore || ASender != static_cast<const void*>(FPendingCore)) return;
+    if (!FPendingCore || ASender != static_cast<const void*>(FPendingCore)) {
+        // The window shows nothing of such an answer, so the log is where a late one can be told from
+        // one that never came.
+        MyDebug().DebugOutput("TBrokerConnectForm.LoginAnswered.Ignored|%s|%s|%s|%s",
+                              {SessionText(ASender),
+                               std::string(FPendingCore ? "OtherSessionPending" : "NothingPending"),
+                               std::string(AIsSuccess ? "Success" : "Refused"), AErrorMsg},
+                              true);
+        return;
+    }
+    // Taken for the log before the pending pointer is cleared and the timer stopped.
+    const std::string session = SessionText(FPendingCore);
+    const std::string waitedMs = WaitedMs(FLoginTimer);
     // The pending pointer is copied before the next line clears it; a refusal leaves no session
     // marked as logged in.
     FLoggedInCore = AIsSuccess ? FPendingCore : nullptr;
@@ -273,6 +322,10 @@
         const std::string reason = AErrorMsg.empty() ? std::string("로그인하지 못했습니다.") : AErrorMsg;
         ShowMessage(name + " 로그인 실패: " + reason, true);
     }
+    // The broker's own words, even when empty: the general reason shown instead is the window's.
+    MyDebug().DebugOutput(
+        "TBrokerConnectForm.LoginAnswered|%s|%s|%s ms|%s",
+        {session, std::string(AIsSuccess ? "Success" : "Refused"), waitedMs, AErrorMsg}, true);
     ShowState();
 }
 
@@ -284,11 +337,15 @@
 
 void TBrokerConnectForm::LoginTimedOut() {
     if (!FPendingCore) return;
+    // Taken for the log before the pending pointer is cleared.
+    const std::string session = SessionText(FPendingCore);
     // Ends the window's wait, not the request itself. An answer arriving later finds nothing
-    // pending and leaves this message standing, though account events still refresh the list.
+    // pending, is only logged and leaves this message standing, though account events still refresh
+    // the list.
     FPendingCore = nullptr;
     FConnectButton->setEnabled(true);
     ShowMessage("증권사의 응답이 없습니다. 다시 연결해 보세요.", true);
+    MyDebug().DebugOutput("TBrokerConnectForm.LoginTimedOut|%s|%s ms", {session, WaitedMs(FLoginTimer)}, true);
     ShowState();
 }
 
